The helpers of the FileProcessor tests copy whole recordings that they only need to look at. The input is duplicated for each run, the collected output grows piece by piece and is duplicated again when it is handed back, and half of it is copied once more just to find the loudest sample. At 96000 samples/s this outweighs the useful memory traffic of the helpers. Make them handle each recording without these needless copies and reallocations, so that the tests spend their time in the chain. Existing checks must keep their meaning and strictness.

Each run in these tests goes through the fixture's Process, which builds a TMemoryReader over the input, a TMemoryWriter for the output, and hands the output back. The samples themselves are only read once and written once, yet the helpers move them around several more times. None of those extra passes contributes to a check, so they are pure overhead around the code under test.

The first copy is in the reader. Its constructor takes a TSingleArray by value, and Process passes its const reference `in`, so the whole recording is duplicated before the move into samples_. The second is at the end of Process: `return writer.Samples;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies and the vector is copied. The third is in the latency check, where LoudestAt takes a vector and is given a braced pair of iterators, which builds a temporary vector of half the output.

The 96000 Hz pass shows the sizes. There frames is 96017, so the reader copies 96017 floats, the return copies another 96017, and the search window copies 48008 more, which is 240042 floats or 960168 bytes beyond the useful work. On top of that, Samples starts empty and is extended by insert, so the vector reallocates and moves what it already holds as it grows. With the new code these three copies disappear and the output takes a single allocation, provided the run writes as many samples as it reads.

For the reader I use std::span<const float>. It keeps the constructor call as it is, because a const vector converts to the span implicitly, and begin() and size() still serve the reading code. The price is a lifetime rule: the caller's samples must outlive the reader. That holds here, since the reader is local to Process and `in` refers to something in the caller. It also holds for the short recording passed as a braced list, because that temporary lives until the end of the full expression containing the call. I state the rule in the class comment so that a later use does not break it.

For the writer I pass the expected number of frames to the constructor and reserve there. TFileProcessor promises an output of the same length as the input, so in.size() is the right figure. Reserving is only a capacity hint, so a run that wrote more would still be collected correctly, just with a reallocation. Since the reservation now leans on that promise, I also have Process expect that the number of collected samples equals in.size(). This adds a check for every run and removes none of the existing ones.

Returning std::move(writer.Samples) is safe because the writer is destroyed right afterwards and the Closed and size expectations are evaluated before the move. This is not the case where std::move gets in the way of elision, because a member of a local object is never elided anyway. Making Samples a reference to a vector owned by Process would also avoid the copy, but it splits ownership for no further gain.

LoudestAt takes a span as well, so the test can pass a view of the first half. I also replace std::max_element with a plain loop. The comparator calls std::fabs on both operands, so the magnitude of the current maximum is computed again at each step, while the loop keeps it in a variable and computes one magnitude per sample. This is a small saving next to the copy, but it sits in the same pass over the same data.

The loop has to return exactly what max_element returned. A strict comparison keeps the first of equal magnitudes: for {1, -3, 3} both versions give index 1. An empty window gives 0 in both, hence the early return before x[0] is read. I start from the magnitude of the first sample instead of from zero, so that a leading value that is no number still holds position 0 as it does today, and the latency check cannot become more lenient by accident.

In the latency test the window stays the first frames / 2 samples, which is 6008 at 12000 Hz and 48008 at 96000 Hz. Taking that view is valid because ASSERT_EQ has already established that delayed holds frames samples. The subtraction of `at` and the exact comparison with latency_ remain as they are.

I do not share one TFileProcessor between runs, although its construction probably costs more than these copies. The chain's DC blocker keeps its state from one run to the next, so a shared processor would make one rate's result depend on the previous one. The filtering itself probably still dominates the running time, so I expect a modest gain, mostly in memory traffic. The new code needs only the standard headers span and utility, and std::span fits because the project's headers already use C++20.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace sonari {
 namespace {
 
-// A sound held in memory.
+// A sound held in memory by the caller and read in place: the samples must outlive the reader
+// and stay unchanged while it is in use.
 class TMemoryReader : public ISampleReader {
 public:
-    TMemoryReader(int32_t rate, TSingleArray samples) : rate_(rate), samples_(std::move(samples)) {}
+    TMemoryReader(int32_t rate, std::span<const float> samples) : rate_(rate), samples_(samples) {}
     int32_t Rate() const override { return rate_; }
     int64_t Frames() const override { return static_cast<int64_t>(samples_.size()); }
     size_t Read(float* samples, size_t count) override {
@@ -26,12 +29,15 @@
 
 private:
     int32_t rate_;
-    TSingleArray samples_;
+    std::span<const float> samples_;
     size_t at_ = 0;
 };
 
+// Collects what is written. The room for `expectedFrames` is taken at once, so an output of
+// that length is never moved while it grows.
 class TMemoryWriter : public ISampleWriter {
 public:
+    explicit TMemoryWriter(size_t expectedFrames) { Samples.reserve(expectedFrames); }
     void Write(const float* samples, size_t count) override {
         ASSERT_FALSE(Closed);
         Samples.insert(Samples.end(), samples, samples + count);
@@ -47,11 +53,13 @@
         TFileProcessor processor(view_);
         processor.Equalizer().SetEqualizerEnabled(equalizerOn_);
         TMemoryReader reader(rate, in);
-        TMemoryWriter writer;
+        TMemoryWriter writer(in.size()); // a run writes as many frames as it reads
         summary_ = processor.Process(reader, writer, keepDelay);
         latency_ = processor.Latency();
         EXPECT_TRUE(writer.Closed);
-        return writer.Samples;
+        EXPECT_EQ(writer.Samples.size(), in.size());
+        // A member of a local is copied on return unless it is moved.
+        return std::move(writer.Samples);
     }
 
     test::TFakeDspView view_;
@@ -60,11 +68,20 @@
     double latency_ = 0;
 };
 
-size_t LoudestAt(const TSingleArray& x) {
-    return static_cast<size_t>(
-        std::max_element(x.begin(), x.end(),
-                         [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-        x.begin());
+// Position of the largest magnitude, the first one among equals; 0 for an empty stretch.
+size_t LoudestAt(std::span<const float> x) {
+    if (x.empty())
+        return 0;
+    size_t at = 0;
+    float loudest = std::fabs(x[0]);
+    for (size_t i = 1; i < x.size(); ++i) {
+        const float magnitude = std::fabs(x[i]);
+        if (loudest < magnitude) {
+            loudest = magnitude;
+            at = i;
+        }
+    }
+    return at;
 }
 
 // With the delay kept the output is what the transmitter would have sent: the impulse moves by
@@ -79,8 +96,8 @@
         const TSingleArray delayed = Process(rate, in, true);
         ASSERT_EQ(delayed.size(), frames);
         EXPECT_EQ(summary_.Frames, static_cast<int64_t>(frames));
-        EXPECT_EQ(double(LoudestAt({delayed.begin(), delayed.begin() + frames / 2})) - double(at),
-                  latency_);
+        const auto firstHalf = std::span<const float>(delayed).first(frames / 2);
+        EXPECT_EQ(double(LoudestAt(firstHalf)) - double(at), latency_);
     }
 }
 
